Changes that are still pending when the store is closed, switched to memory or replaced by opening another one get only the few milliseconds of lock waiting meant for a running frame. If another process is writing just then, they are dropped, and the log either claims they are kept for the next commit or says nothing because an earlier failure was already reported. At that point the store should wait for the lock for up to about two seconds. If saving still fails, it should always log an error that names the affected keys, shortening a long list, and says the changes are lost. Saves during play must keep their short wait and their messages.

Commit serves two situations that have little in common. During play it runs often, and a failure is harmless because everything stays pending and the next call tries again. Shut calls the same function, but there it is the final attempt: its own comment says that the lines after it drop the values and the connection. A failure at that moment is a loss, and nothing in the present code treats it as one.

The lock wait is the main cause. kBusyWaitMs is 4, and TryOpen puts it in force once the store is ready, with the stated reason that commits run inside frames from then on. That reason is sound for a frame, where a longer wait would be visible as a stall. It does not hold for Shut, which empties the store and has no later frame to fall back on.

Take one example. A key "progress" is set to 42, and another process holds the write lock for 50 ms when the store is closed. Under the present lines, BEGIN IMMEDIATE gives up after about 4 ms, Commit returns with the change still pending, and Shut goes on to release the statements and the connection. The 42 never reaches the file, although the lock would have been free a moment later.

The log makes this worse. In that example it says that the changes are kept and written again at the next commit, which is false because Shut leaves no next commit. If a frame commit has already failed, failing is true and the message is suppressed, so the final loss passes without any line at all. Someone looking into a missing setting would be misled in the first case and find nothing in the second.

I want the final attempt to be a separate method, CommitLast, which Shut calls in place of Commit. It raises the busy timeout to kCloseBusyWaitMs, which is 2000, and then runs the same transaction. With the 50 ms lock from the example, BEGIN IMMEDIATE now waits until the lock is released, the row holding 42 is written, and the connection is closed afterwards. An uncontended close costs nothing extra, because the timeout only matters while someone else holds the lock.

The simplest alternative is to raise kBusyWaitMs itself, but that would bring back the stall that its comment warns about. Scene unloading calls Prefs::Save, so the short wait has to remain for ordinary saves. A loop in Shut that calls Commit repeatedly is another option, but it would need its own clock and would still log the wrong message. SQLite's busy timeout already does the waiting, so I only need to choose its length according to the situation.

The two kinds of commit must not drift apart in what they write. I therefore keep the transaction in one place, WritePending, with its order of wipe, single deletions and writes untouched. It returns false on failure and hands SQLite's message back through reason, which is still copied before the ROLLBACK can replace it. On success it forgets the pending notes and, after an earlier failure, logs that saving works again, so both callers share that behaviour too.

What remains in Commit is the policy for a running game. It returns early when nothing is pending, discards the notes when there is no database, and on failure logs the existing text once and sets failing. Neither that text nor the rule of one error for a series of failed frames changes. A caller of Save should see no difference.

CommitLast has a different policy for failure: it always logs, whatever failing says. An earlier line about a failed frame promised another try, and the loss is new information that contradicts it. The message starts with the same "Prefs: could not save to" and contains the file and the reason, but it ends by saying which changes are lost. If the connection is missing or nothing is pending, the method returns at once, so an in-memory store closes without waiting or logging.

Naming the keys makes the line useful, because "some changes" would not tell anyone which setting to check. PendingKeys collects the names from deleted and dirty. A key that was deleted and then set again is in both lists, and a key can be in deleted twice, so the names are sorted and made unique first. A pending wipe has no key of its own and is described in words. Values stay out of the log, since a stored string may be something that does not belong there.

The list needs a limit, because a store that was locked for a long time may have gathered many keys. I set kLoggedKeys to 10 and give the rest as a count. With 12 distinct pending keys, the line names the first 10 in sorted order and ends with "and 2 more". With exactly 10, all of them are named and no count follows.

The longer wait has a price, which I accept. Prefs::Close and Prefs::UseInMemory hold the mutex while Shut runs, so a reader on another thread may wait up to about two seconds if another process keeps the lock that long. TryOpen already accepts the same length for its own waiting. The application runner closes the store through Prefs::Close, and a bounded delay there is better than losing the last settings. I give the wait its own constant because closing and opening are separate decisions, even though both values are 2000 today.

The raised timeout does not have to be restored. Shut resets the connection right after CommitLast, and the next connection gets its own timeouts in TryOpen. Failures other than a busy lock, such as a full disk, do not go through the busy wait, so they are reported as quickly as today, only with the correct ending. Some comments need to follow: the one on failing, the one in TryOpen about commits running inside frames, and the one above Prefs::UseInMemory.

A test should open a store, take the write lock through a second connection, set a key, and release the lock from another thread after roughly 100 ms while Prefs::Close is running. After opening the file again, the key must have its new value, which the present 4 ms wait would not achieve. A second test should keep the lock for the whole close and expect an error that contains the key name and the word "lost" but not the promise of another commit. It should also let a Save fail first, because that is the case in which the final failure is silent today.

@@ -77,6 +77,11 @@
 constexpr int kBusyWaitMs = 4;
 // Applies only while TryOpen runs; the short wait above replaces it once the store is ready.
 constexpr int kOpenBusyWaitMs = 2000;
+// The commit before the store is emptied has no later one to fall back on, and no frame is waiting for it,
+// so it may sit out another process's commit.
+constexpr int kCloseBusyWaitMs = 2000;
+// How many keys the report about lost changes names before it only counts the rest.
+constexpr size_t kLoggedKeys = 10;
 
 // The flag is true exactly while the store's dirty list holds an iterator to this entry, which
 // keeps a key from being listed twice.
@@ -105,7 +110,8 @@
     std::vector<std::string> deleted;
     bool deleteAll = false;
     // Set by the first failed commit and cleared by the next good one, so a store that stays
-    // locked for many frames logs one error instead of one per frame.
+    // locked for many frames logs one error instead of one per frame. CommitLast reports its
+    // failure in any case, because by then the changes are lost.
     bool failing = false;
 
     // SQLite reports the most recent failed call on the connection, so read this before making
@@ -196,16 +202,29 @@
         deleteAll = false;
     }
 
-    // Writes what changed since the last commit in one transaction. On failure everything stays pending and
-    // the next commit tries again; nothing is lost while the program runs.
-    void Commit() {
-        if (!Pending()) return;
-        // With no database the map is the whole store, so the notes are discarded to keep them
-        // from growing without end.
-        if (!db) {
-            ForgetPending();
-            return;
-        }
+    // Names the pending changes for the log. Values are left out, since a stored string may be
+    // something that does not belong there.
+    std::string PendingKeys() const {
+        std::vector<std::string> names = deleted;
+        for (const auto& it : dirty)
+            names.push_back(it->first);
+        // A key that was deleted and then set again is in both lists but is named once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::string out = deleteAll ? "the deletion of all stored keys" : "";
+        const size_t shown = std::min(names.size(), kLoggedKeys);
+        for (size_t i = 0; i < shown; ++i) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + names[i] + "\"";
+        }
+        if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+        return out;
+    }
+
+    // Writes what changed since the last commit in one transaction; the caller makes sure that there is a
+    // database. On failure the transaction is undone, everything stays pending and reason holds SQLite's
+    // message; what the failure means for the changes is up to the caller.
+    bool WritePending(std::string& reason) {
         // IMMEDIATE takes the write lock at once, so a store held by another process fails here,
         // before any row has been touched.
         bool ok = Exec("BEGIN IMMEDIATE");
@@ -222,26 +241,53 @@
         if (!ok) {
             // Copied before the rollback, since that call would replace the connection's error
             // message.
-            const std::string reason = Error();
+            reason = Error();
             // Some errors make SQLite roll back by itself, which turns autocommit on again.
             // ROLLBACK is sent only if the transaction is still open.
             if (began && !sqlite3_get_autocommit(db.get())) Exec("ROLLBACK");
-            if (!failing)
-                engine::Debug::LogError("Prefs: could not save to " + file.string() + " (" + reason +
-                                        "); the changes are kept and written again at the next commit.");
-            failing = true;
-            return;
+            return false;
         }
         ForgetPending();
         if (failing) engine::Debug::Log("Prefs: saving to " + file.string() + " works again.");
         failing = false;
-    }
-
-    // Returns the store to an empty in-memory state. Commit comes first because it needs the
+        return true;
+    }
+
+    // The commit of a running game: it waits only briefly for the lock, and after a failure the next commit
+    // tries again with everything that is still pending.
+    void Commit() {
+        if (!Pending()) return;
+        // With no database the map is the whole store, so the notes are discarded to keep them
+        // from growing without end.
+        if (!db) {
+            ForgetPending();
+            return;
+        }
+        std::string reason;
+        if (WritePending(reason)) return;
+        if (!failing)
+            engine::Debug::LogError("Prefs: could not save to " + file.string() + " (" + reason +
+                                    "); the changes are kept and written again at the next commit.");
+        failing = true;
+    }
+
+    // The commit before the store is emptied. Nothing tries again after it, so it waits longer for the lock,
+    // and a failure is reported as the loss it is, even if an earlier commit has already logged an error.
+    // The short wait is not restored, because Shut closes the connection next.
+    void CommitLast() {
+        if (!db || !Pending()) return;
+        sqlite3_busy_timeout(db.get(), kCloseBusyWaitMs);
+        std::string reason;
+        if (WritePending(reason)) return;
+        engine::Debug::LogError("Prefs: could not save to " + file.string() + " (" + reason +
+                                "); these changes are lost: " + PendingKeys() + ".");
+    }
+
+    // Returns the store to an empty in-memory state. CommitLast comes first because it needs the
     // values and the connection that the following lines drop, and the statements are released
     // before the connection.
     void Shut() {
-        Commit();
+        CommitLast();
         upsert.reset();
         remove.reset();
         db.reset();
@@ -357,7 +403,8 @@
         remove.reset(s);
         // The file has passed its checks, so closing may fold the WAL back into it again.
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        // From here on commits run inside frames, so the long wait must not remain in force.
+        // From here on commits run inside frames, so the long wait must not remain in force. Only
+        // CommitLast, which runs when the store is emptied, sets a longer one again.
         sqlite3_busy_timeout(raw, kBusyWaitMs);
         return {};
     }
@@ -510,7 +557,9 @@
     s.Commit();
 }
 
-// Changes pending for an open file are still committed to it before the store is emptied.
+// Changes pending for an open file are still committed to it before the store is emptied, here as
+// in Close. Either call may wait up to kCloseBusyWaitMs while another process holds the file's
+// lock; changes that cannot be saved even then are named in the log.
 void Prefs::UseInMemory() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
